In the accessible mode, selects and multi-selects each carry their own copy of the rule for which typed numbers name an option, written in opposite forms. The rule should exist once, so the two prompts cannot drift apart, with every answer treated as today.

Both `runAccessible` functions turn typed text into an option in the same way: digits only, at most five of them, then `std::stoul`, then a range check from 1 to `options_.size()`, then minus one for the index. The select writes the length limit as `a.size() < 6` and collects the outcome in `ok` and `n`. The multi-select writes it as `p.size() > 5` with an early `continue`. The limits agree, but a reader has to negate one condition to see that. The limit also keeps `std::stoul` from throwing or overflowing, so changing only one copy could go wrong quietly.

I put the rule in `listField`, right after `listAccessible`, because that function prints the numbers and its comment already says how they map to an index. `listedIndex` returns a `std::optional<std::size_t>` that is either a valid index or empty. I prefer this to a shared check for digits alone, which would leave the range test and the subtraction in both places. What happens to a bad answer stays with each caller, since that really differs: the select prints an error and asks again, while the multi-select passes over the part.

With three options, "2" at the select gives `n` = 2 and `cursor_` = 1 today, and `listedIndex` returns 1 for the same result. "7" gives the error "enter a number from 1 to 3" both before and after. For the multi-select, "2, x, 2, 9" still selects only the second option, because "x" and "9" yield no index and the duplicate check stays as it is.

An empty text has to be refused inside `listedIndex`, because `std::stoul` throws on it and the multi-select relies on that check for empty parts. The select tests `a.empty()` beforehand, so its default answer is unaffected. Tests should pin "0", one more than the number of options, "00002", which is accepted, and "000002", which is refused for its length, at both prompts. The issue wizard runs its form through `runAccessible` too, so the prompts must keep their texts.

@@ -332,6 +332,14 @@
     for (std::size_t i = 0; i < options_.size(); ++i)
       writeText(io.out, "  " + std::to_string(i + 1) + ". " + listedMark(i) + options_[i].label + "\n");
   }
+  // The index of the option listed under the number `text`; empty when it names none. Digits only
+  // and at most five of them, so stoul can neither throw nor overflow.
+  std::optional<std::size_t> listedIndex(const std::string& text) const {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::size_t n = std::stoul(text);
+    if (n < 1 || n > options_.size()) return {};
+    return n - 1;
+  }
 
   std::string title_, desc_;
   std::vector<formOption> options_;
@@ -361,15 +369,12 @@
       if (!line) return errFormUserAborted;
       std::string a = TrimSpace(*line);
       if (!a.empty()) {
-        std::size_t n = 0;
-        // Digits only and at most five of them, so stoul can neither throw nor overflow.
-        bool ok = a.find_first_not_of("0123456789") == std::string::npos && a.size() < 6;
-        if (ok) n = static_cast<std::size_t>(std::stoul(a));
-        if (!ok || n < 1 || n > options_.size()) {
+        auto chosen = listedIndex(a);
+        if (!chosen) {
           writeText(io.out, "Error: enter a number from 1 to " + std::to_string(options_.size()) + "\n");
           continue;
         }
-        cursor_ = n - 1;
+        cursor_ = *chosen;
       }
       // Run after an empty answer as well, so the default is stored before it is validated. A
       // refused choice stays under the cursor and is offered as the default of the next prompt.
@@ -430,10 +435,8 @@
       // Parts that are not usable numbers are passed over without an error. With three options,
       // "2, x, 2, 9" selects only the second: "x" is no number, the second 2 is a duplicate and 9
       // is out of range.
-      if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || p.size() > 5) continue;
-      std::size_t n = std::stoul(p);
-      if (n >= 1 && n <= options_.size()) {
-        const std::string& v = options_[n - 1].value;
+      if (auto i = listedIndex(p)) {
+        const std::string& v = options_[*i].value;
         if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
       }
     }
